The fault tests against the simulated PLC accept too little. When three data-less frames precede a reply, the test only requires that the read reports no error, so a client that takes such a frame for an empty reply would pass. A reply that is merely late is not among the fault cases. After each fault in the table the test reconnects without reading anything, and after an ignored connection request it stops. Please require the PLC's actual bytes from reads that succeed despite a fault, cover a late reply, and show that the client reads correctly again in these situations.

The table in FaultsOfTheSimulatedPLC judges each fault through a check function that receives only the ReadMultiResult. That is enough for faults that have to end in an error, because the message is in Err. It is weak for the keep-alive case, whose check is just !r.Err. The comment above the table says that the faults which must fail may not surface as an empty success, yet nothing guards the one case that must succeed against exactly that outcome. The item handed to AGReadMulti is not looked at after the call.

A concrete example shows the gap. The item starts with Bytes(4), which is 00 00 00 00. Suppose a client took the first of the three COTP-only frames for the reply, left the item alone and returned a nil Err. Under the present lines the check returns true and the case passes. Comparing Data alone would not help either, because the simulator's memory starts zeroed and a correct read would also give 00 00 00 00. So I need known bytes in data block 1 before the table runs. With C1 5E 0B 7A at offset 0, the faulty client still holds four zero bytes and the comparison fails, while a client that skips the frames holds the marker and passes.

I could widen the signature of check so that each lambda also receives the item. That would touch every entry, although the error entries have no use for it. It is simpler to keep the lambdas as they are and to compare the item in the loop whenever res.Err is nil. The check still decides whether a case may succeed at all, so an error case that wrongly succeeds fails there first. I make no claim about the buffer after an error, because the table does not define what it should hold.

The simulator also offers a Latency fault, which sends the reply after a delay, and it fits the same table. It is the second fault that a client has to survive within one call. I choose 50 ms, which is far below the handler's default Timeout of 10 seconds, so the case concerns patience and not the deadline. The existing sentence about the other faults then becomes wrong, since two entries now have to succeed, and the comment must say so.

The other weakness is what happens after a fault. The loop clears the fault, closes the handler and connects again, but it only asserts that Connect succeeds. A client that connects and then cannot read would be noticed by the next case at best, and there under the wrong name. After the last case nothing would notice it. SilentAndDroppingPLC has a similar end: once the connection request is ignored and Connect reports the invalid PDU, the test is over, and nobody learns whether the same handler can still be used.

Both places need the same sequence, so it belongs in the fixture next to writeMulti. The helper clears the fault, closes, connects and reads through cl, which shares the handler. It writes its own four bytes, 3C A5 0F 96, at offset 8 of data block 1. This keeps the marker at offset 0 intact for the following cases, and the two values differ, so bytes from the earlier read cannot pass for the new ones. A SCOPED_TRACE carries the name of the fault into each failure message.

One detail concerns control flow. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_FALSE on Connect ends the whole test. To keep that behaviour, the loop returns when HasFatalFailure() is true. In the silent test the helper is the last statement, so no such check is needed there.

The silent test probably still runs with a shortened Timeout when it reaches the helper. That should be no problem, since a connect and a four-byte read over loopback are short. What these tests pin down is the marker after the late and the keep-alive reply, an empty item Error in both cases, and a correct read on a fresh connection after each table entry and after the ignored connection request.

@@ -34,6 +34,22 @@
     // the simulator did not start. The client leaves before the simulator is stopped.
     if (handler) handler->Close();
     sim.Stop();
+  }
+  // Ends the current fault and checks that the client reads correctly again once the same handler
+  // has reconnected. The bytes are written here, away from offset 0, so that the data a test keeps
+  // there stays as it is. `after` names the fault in failure messages.
+  void expectRecovery(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    sim.ClearFault();
+    handler->Close();
+    core::Error err = handler->Connect();
+    ASSERT_FALSE(err) << err.Message();
+    const Bytes want{0x3C, 0xA5, 0x0F, 0x96};
+    ASSERT_FALSE(sim.WriteBytes(plcsim::area::kDB, 1, 8, want));
+    Bytes got(4);
+    err = cl->AGReadDB(1, 8, 4, got);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(got, want);
   }
   // Runs a write with its request dump on stdout swallowed.
   core::Error writeMulti(std::vector<s7::S7DataItem>& items) {
@@ -120,10 +136,17 @@
     plcsim::Fault fault;
     std::function<bool(const s7::ReadMultiResult&)> check;
   };
-  // Each fault hits one read. Three frames without data ahead of the reply have to be skipped by
-  // the client, while the other faults must surface as the call's error and not as an empty
-  // success.
+  // The simulator's memory starts zeroed, as the read buffers do. Only other bytes can tell a real
+  // reading from a buffer that was never filled.
+  const Bytes marker{0xC1, 0x5E, 0x0B, 0x7A};
+  ASSERT_FALSE(sim.WriteBytes(plcsim::area::kDB, 1, 0, marker));
+  // Each fault hits one read. A late reply has to be waited for, and three frames without data
+  // ahead of the reply have to be skipped by the client, while the other faults must surface as the
+  // call's error and not as an empty success.
   const std::vector<Case> cases = {
+      {"late reply",
+       {.kind = plcsim::FaultKind::Latency, .on = plcsim::FaultTarget::Read, .times = 1, .delay = 50ms},
+       [](const s7::ReadMultiResult& r) { return !r.Err; }},
       {"keep-alive frames ahead of the reply",
        {.kind = plcsim::FaultKind::CotpFrames, .on = plcsim::FaultTarget::Read, .times = 1, .cotpFrames = 3},
        [](const s7::ReadMultiResult& r) { return !r.Err; }},
@@ -147,10 +170,14 @@
     items[0] = {s7::S7AreaDB, s7::S7WLByte, 1, 0, 4, Bytes(4), ""};
     auto res = cl->AGReadMulti(items, 1);
     EXPECT_TRUE(c.check(res)) << c.name << ": " << res.Err.Message();
-    sim.ClearFault();
+    // A read that succeeds in spite of the fault has to deliver the PLC's bytes.
+    if (!res.Err) {
+      EXPECT_EQ(items[0].Error, "") << c.name;
+      EXPECT_EQ(items[0].Data, marker) << c.name;
+    }
     // Connection state after each fault: a fresh connect keeps the next case independent.
-    handler->Close();
-    ASSERT_FALSE(handler->Connect()) << c.name;
+    expectRecovery(c.name);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -182,6 +209,8 @@
   // peer leads to this line and the error below.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "isoConnect error, size != 22\n");
   EXPECT_EQ(err.Message(), "ISO : Invalid PDU received");
+  // The failed attempt must not spoil the handler for the next one.
+  expectRecovery("an ignored connection request");
 }
 
 }  // namespace
